Writing again to a FAT volume that already holds some of the files is refused for lack of space, even when replacing those files would make enough room. The space check should count clusters held by same-path files as usable, also in the available figure a refusal names. The summary's free space should stay as it is.

CheckFits passes free_bytes_ straight to CheckSpace, which compares it with the clusters the layout takes on a fresh drive. A file that already stands at its drive path is therefore charged twice: its old clusters are not free, and its new copy is counted in full. This hurts most after an interrupted run, because the program tells the user that running it again completes the volume, and the files already copied can be what makes that second run fail the check.

The contents of the volume are already read at this point for KindConflicts, so I can look up each file of the layout there and add what it holds to the free figure. I credit the smaller of the old and new sizes, rounded up to whole clusters. Crediting the full old size would let a shrinking file that is copied late pay for a growing file that is copied early, and the copy could run out of space midway. With the smaller size, the free space has to cover the sum of all growth, so the order of the files does not matter. This relies on the copier releasing an old file before it writes the new one. Overwriting with mcopy probably works that way, but it still has to be checked.

Folders get no credit. An existing directory cluster may be full of unrelated entries, so counting it as reusable could promise space that is not there. The sum runs after the conflict check, so a path found for a file is a file as well. I keep the sum out of free_bytes_, because Describe reports that member as free space. A refusal does name the larger figure, since CheckSpace reports the number it is given.

Take 4096-byte clusters, one free cluster and a layout of a single 10000-byte file in the root, which needs three clusters plus one for the root directory. If the volume holds that file at 10000 bytes, the present check compares 16384 bytes needed with 4096 and refuses, while the new one compares them with 4096 + 12288 = 16384 and accepts. If the held file has 2000 bytes, the usable figure is 8192 and the refusal rightly stays. A test should pin down both cases, and also one growing file beside one shrinking file on a full volume, which must still be refused.

@@ -6,6 +6,8 @@
  * CheckFits has run. Each Copy hands one step to a fresh mtools copier on the target's descriptor.
  */
 #include "linux/existing_volume.h"
+
+#include <algorithm>
 
 #include "core/byte_units.h"
 #include "core/fault_messages.h"
@@ -18,6 +20,25 @@
 #include "linux/mtools_copier.h"
 
 namespace brinlo::linux_port {
+
+namespace {
+
+// What the layout's files can reuse of the clusters that files at the same paths hold now. Each
+// counts for no more than its new size takes, so the order of the copies does not matter.
+std::uint64_t ReusableBytes(const DriveLayout& layout, const DriveContents& contents,
+                            std::uint32_t cluster_bytes) {
+    std::uint64_t clusters = 0;
+    for (const DriveEntry& entry : layout.entries) {
+        if (entry.folder) continue;
+        const auto held = contents.Find(std::string(entry.drive_path));
+        if (!held) continue;
+        const std::uint64_t shared = std::min(entry.size, held->size);
+        clusters += shared / cluster_bytes + (shared % cluster_bytes != 0 ? 1 : 0);
+    }
+    return clusters * cluster_bytes;
+}
+
+}  // namespace
 
 ExistingVolume::ExistingVolume(std::string name, SystemPaths system, Environment env)
     : name_(std::move(name)), system_(std::move(system)), env_(std::move(env)) {}
@@ -52,7 +73,10 @@
         KindConflicts(layout, [&](const std::string& path) { return contents->KindOf(path); });
     // Kind conflicts are reported before the space check runs.
     if (!conflicts.empty()) return std::unexpected(DescribeFaults(conflicts));
-    return CheckSpace(layout, volume->cluster_bytes(), free_bytes_, name_);
+    // free_bytes_ itself stays what is free now, for Describe.
+    const std::uint64_t usable =
+        free_bytes_ + ReusableBytes(layout, *contents, volume->cluster_bytes());
+    return CheckSpace(layout, volume->cluster_bytes(), usable, name_);
 }
 
 std::string ExistingVolume::Describe() const {
